When the heading or an orbit input turns the follow camera, the camera should travel around the target on its ring. Today it heads straight for the new point, so a wide turn cuts inside the ring and a half turn passes over the target. Make such turns carry the camera round at the ring's distance. `headingDamping` alone should smooth them, while `positionDamping` still smooths the target's movement and ring changes. When the camera looks almost straight down or up at its aim point, the orbit direction should decide which way the picture faces, so overhead rings can be turned too.

The present `lateUpdate` works out `wanted` from the orbit and moves the camera by `now + (wanted - now) * dampShare(positionDamping, dt)`. That is a straight line in world space. It suits a target that drives away, because the gap is then a translation. It does not suit a turn of the orbit, because the old and the new point both lie on a circle and the line between them is a chord.

The default middle ring shows the effect, with height 2.5 and radius 6. With the target at the origin and the orbit at 0 degrees, the camera stands at (0, 2.5, -6). Suppose `headingDamping` is 0 and the target turns by 90 degrees, so `wanted` becomes (-6, 2.5, 0). With `positionDamping` at 0.1 and a step of 0.05 s the share is about 0.39, and the camera lands near (-2.36, 2.5, -3.64). Its distance on the ground is about 4.34 instead of 6.

A half turn is worse. From z = -6 towards z = 6 the same share gives about -1.28 after one update and about 1.59 after the next, with x at 0 and the height at 2.5. The camera flies over the target, and the aim reverses on the way. A machine that starts reversing under `HeadingMode::PositionDelta` asks for exactly this kind of swing. A non-zero `headingDamping` spreads the turn over more updates, but every one of those steps is still a chord.

The cause is that `positionDamping` has to absorb two different things. The heading already has a damping of its own, so filtering its result a second time in world space adds lag and bends the path inwards. What `positionDamping` should smooth is the rest: the target's own movement and changes of height, radius or distance.

I therefore measure how far the orbit turned during this update. The sum `heading_ + xAxisValue` is read before `moveAxes` and again after `updateHeading`, and the difference rotates the camera's current position about the target. The remaining gap to `wanted` is then damped exactly as now. In the 90 degree example the camera is carried to (-6, 2.5, 0) with no gap left, so it stays 6 from the target. With a damped heading it makes the same journey in small arcs.

The pivot needs some care. The camera's position comes from the previous update, so it belongs to the place where the target stood then, which is `lastFollowPosition_`. Rotating about the target's new position would also rotate the distance it has just travelled, and that distance should go through `positionDamping`. `lastFollowPosition_` is already stored after the move, so it is still the old value when I need it. Only the comment there has to mention the second reader.

I considered interpolating angle and distance separately around the target. That also avoids the chord, but it changes the path for a target that simply drives sideways, where the straight line is right. Using the measured turn keeps that case alone: when the turn is 0, the helper returns the point untouched, and the arithmetic afterwards is the present one. If the target moves 2 units along Z without turning, the camera still covers about 0.79 of them in that 0.05 s step.

Both angles wrap, since `xAxisValue` goes through `wrapDegrees360` and the heading is kept as a compass angle too. A plain subtraction could report almost a full circle when the value passes 360. Rotating by that would be harmless apart from rounding, but `deltaAngle` gives the short difference and reports 0 when an out-of-range value is merely folded, so I use it. An `xAxisValue` that other code assigns between two updates is not a turn made by this update. It stays in the gap and is damped in a straight line as it is today.

A snap must win over all of this. For a new target or after `snap()`, the camera goes directly to `wanted`, so the carry belongs in the other branch only. The construction and racing managers call `setTarget` when the player switches to another car, and that path keeps its immediate cut.

The second half of the problem is in `aim`, which calls `transform().lookAt` without an up vector and so takes the world's up by default. If the camera is directly above its aim point, that vector is parallel to the view and says nothing about how the picture should be turned. With a ring of height 5 and radius 0, turning the orbit changes neither the camera's position nor anything passed to `lookAt`. The carry cannot help there, because the camera already stands on the axis.

Slightly off the axis the result is unstable instead. If the camera is at (0, 5, 0.1) over a target at the origin while the orbit is at 0 degrees, the small flat part of the view points to 180 degrees, so the picture faces backwards. A little positional lag behind a moving target is enough to produce that. For steep views I want the orbit's direction at the top of the picture when looking down, and the opposite direction when looking up.

A hard switch at one angle would make the picture jump, so the change is blended between 75 and 85 degrees of steepness. I blend the compass angle, starting from the view's own yaw and moving towards the orbit's, and build a horizontal up vector from it. Mixing the two up vectors directly could cancel them out or leave one parallel to the view. A horizontal vector cannot be parallel to a view of at least 75 degrees. Below that angle the world's up is passed, which is what `lookAt` receives now. The default top ring, with height 5 and radius 3, is at about 59 degrees when it aims at the target's own position, so it looks the same.

In the example at (0, 5, 0.1) the steepness is about 88.9 degrees, so the orbit decides completely and the top of the picture points along +Z instead of -Z. Exactly above the target there is no flat direction to read, so `yawOf` returns false and the orbit's yaw is used. `lookAt` still centres the aim point, because only the up argument changes.

Some smaller things follow. The yaw rotation is now needed in several places, so it gets one helper that `desiredPosition` and the fallback in `aim` share. The limit `1e-4f` would appear a third time, so it gets a name. Callers will notice that an orbit drag is no longer held back by `positionDamping`, which matches the description of that value as the time in which the gap to the rig's point shrinks.

Tests should pin the distance on the ground after a 90 and a 180 degree turn with `headingDamping` at 0 and `positionDamping` above 0, and the unchanged step for a target that only moves. A third case should turn the orbit across 360 degrees and check that the camera stays on its ring. For the aim, a ring of radius 0 with the orbit at 90 degrees should give a camera whose `up()` points along +X, and the default rings should keep their present rotation.

@@ -1,9 +1,10 @@
 /*
  * Moves a camera around a target once per late update. The orbit inputs first move the two axis
- * values, then the heading is damped towards the target's, the rig's point is worked out from
- * both, and the camera moves there and turns to its aim point. Each step reads what the one before
- * it wrote, so their order matters. A snap skips the damping of heading and position for one
- * update.
+ * values, then the heading is damped towards the target's. The angle by which these two turned the
+ * orbit carries the camera around the target, along its ring. The gap that is left to the rig's
+ * point is damped in a straight line, and the camera turns to its aim point. Each step reads what
+ * the one before it wrote, so their order matters. A snap skips the damping of heading and
+ * position for one update.
  */
 #include "engine/camera/FollowCamera.h"
 
@@ -24,6 +25,12 @@
 const EnumNames kHeadingNames{{"targetForward", "positionDelta"}};
 // Slower than this (metres a second) the target counts as standing, and keeps its heading.
 constexpr float kMinHeadingSpeed = 0.1f;
+// A direction whose flat part is no longer than this has no usable compass angle.
+constexpr float kMinFlatLength = 1e-4f;
+// Steepness of the view in degrees, 0 level and 90 straight down or up. Between these two the
+// orbit gradually takes over from the view in deciding which way the picture faces.
+constexpr float kSteepFrom = 75.f;
+constexpr float kSteepFull = 85.f;
 
 // The share of the remaining gap a damped value covers in `dt`.
 float dampShare(float damping, float dt) {
@@ -40,6 +47,34 @@
     if (glm::length(flat) <= minLength) return false;
     yaw = std::atan2(flat.x, flat.y) * kRadToDeg;
     return true;
+}
+
+// The rotation about the vertical axis that turns +Z to the compass angle `yaw`.
+Quat yawRotation(float yaw) {
+    return quatFromEuler({0.f, yaw, 0.f});
+}
+
+// `point` after a turn of `degrees` about the vertical line through `pivot`. Its height and its
+// distance from that line stay the same.
+Vec3 turnedAbout(const Vec3& point, const Vec3& pivot, float degrees) {
+    // Without a turn the point is returned as it is, free of rounding.
+    if (degrees == 0.f) return point;
+    return pivot + yawRotation(degrees) * (point - pivot);
+}
+
+// The up vector for a camera that looks along `view` while the orbit faces `orbitYaw`.
+Vec3 pictureUp(const Vec3& view, float orbitYaw) {
+    const float flat = glm::length(Vec2(view.x, view.z));
+    const float steepness = std::atan2(std::abs(view.y), flat) * kRadToDeg;
+    const float share = std::clamp((steepness - kSteepFrom) / (kSteepFull - kSteepFrom), 0.f, 1.f);
+    if (share <= 0.f) return Vec3(0.f, 1.f, 0.f);
+    // The angles are blended rather than the up vectors, since two opposite vectors could cancel
+    // out. The result is level, so it is never parallel to a view this steep.
+    float yaw = orbitYaw;
+    if (yawOf(view, kMinFlatLength, yaw)) yaw += deltaAngle(yaw, orbitYaw) * share;
+    const Vec3 ahead = yawRotation(yaw) * Vec3(0.f, 0.f, 1.f);
+    // Looking down, what lies ahead is at the top of the picture; looking up, at the bottom.
+    return view.y < 0.f ? ahead : -ahead;
 }
 
 OrbitRig mix(const OrbitRig& a, const OrbitRig& b, float t) {
@@ -91,7 +126,7 @@
     const Transform* target = follow.get();
     if (!target) return transform().position();
     const OrbitRig r = blendedRig();
-    const Quat around = quatFromEuler({0.f, heading_ + xAxisValue, 0.f});
+    const Quat around = yawRotation(heading_ + xAxisValue);
     // The negative radius puts the camera behind the heading. The distance share scales height and
     // radius alike, so the angle of view onto the target stays the same.
     return target->position() + around * Vec3(0.f, r.height, -r.radius) * distanceShare();
@@ -99,6 +134,8 @@
 
 void FollowCamera::lateUpdate() {
     const float dt = Time::deltaTime();
+    // Read before the axes and the heading move, to tell afterwards how far they turned the orbit.
+    const float orbitBefore = heading_ + xAxisValue;
     // The axes move even without a follow target, while a pending snap waits until there is one.
     moveAxes(dt);
     const Transform* target = follow.get();
@@ -110,16 +147,26 @@
         float yaw = 0.f;
         // The facing direction seeds the heading in both modes, because PositionDelta has no
         // movement to read on the first update.
-        if (yawOf(target->forward(), 1e-4f, yaw)) wantedHeading_ = yaw;
+        if (yawOf(target->forward(), kMinFlatLength, yaw)) wantedHeading_ = yaw;
         snap_ = true;
     }
     updateHeading(*target, dt);
     const Vec3 wanted = desiredPosition();
-    const Vec3 now = transform().position();
-    transform().setPosition(snap_ ? wanted : now + (wanted - now) * dampShare(positionDamping, dt));
+    if (snap_) {
+        transform().setPosition(wanted);
+    } else {
+        // A straight line to the new point would cut inside the ring, so the orbit's turn is
+        // applied first, as a rotation. The heading has its own damping and needs no second one.
+        // The camera still stands where the last update left it, so the pivot is the target's
+        // position from then; the target's movement since stays in the gap and is damped.
+        const float turn = deltaAngle(orbitBefore, heading_ + xAxisValue);
+        const Vec3 carried = turnedAbout(transform().position(), lastFollowPosition_, turn);
+        transform().setPosition(carried + (wanted - carried) * dampShare(positionDamping, dt));
+    }
     // Aiming comes after the move, since the rotation depends on where the camera now stands.
     aim();
-    // Stored only now, because updateHeading needed the position from the update before.
+    // Stored only now, because updateHeading and the turn about the target needed the position
+    // from the update before.
     lastFollowPosition_ = target->position();
     snap_ = false;
 }
@@ -132,7 +179,8 @@
     PlayerSettings& player = engine().system<PlayerSettings>();
     const float speed = player.orbitSpeed() * (player.invertOrbit() ? -1.f : 1.f);
     // The horizontal value wraps so the orbit can go round without end; the vertical one stops at
-    // the bottom and top rings. Inverting turns both axes.
+    // the bottom and top rings. Inverting turns both axes. The wrap itself is no turn of the
+    // orbit: lateUpdate compares the angles by their shortest difference.
     xAxisValue = wrapDegrees360(xAxisValue + xAxisInput * speed * xAxisSpeed * dt);
     yAxisValue = std::clamp(yAxisValue + yAxisInput * speed * yAxisSpeed * dt, 0.f, 1.f);
 }
@@ -143,7 +191,7 @@
     // target must have moved more than 0.002. If neither mode yields a direction, the last wanted
     // heading stays.
     if (headingMode == HeadingMode::TargetForward) {
-        if (yawOf(target.forward(), 1e-4f, yaw)) wantedHeading_ = yaw;
+        if (yawOf(target.forward(), kMinFlatLength, yaw)) wantedHeading_ = yaw;
     } else if (dt > 0.f &&
                yawOf(target.position() - lastFollowPosition_, kMinHeadingSpeed * dt, yaw)) {
         wantedHeading_ = yaw;
@@ -156,15 +204,20 @@
 }
 
 void FollowCamera::aim() {
+    const float orbitYaw = heading_ + xAxisValue;
     const Transform* target = lookAt.get();
     if (!target) {
         // With nothing to look at, the camera looks level along the orbit direction, over the
         // follow target.
-        transform().setRotation(quatFromEuler({0.f, heading_ + xAxisValue, 0.f}));
+        transform().setRotation(yawRotation(orbitYaw));
         return;
     }
     const Vec3 offset = target->rotation() * blendedRig().trackedObjectOffset;
-    transform().lookAt(target->position() + offset);
+    const Vec3 aimPoint = target->position() + offset;
+    // From nearly overhead the view has hardly any compass direction of its own, and a small lag
+    // of the camera would spin the picture. The up vector takes the direction from the orbit.
+    const Vec3 view = aimPoint - transform().position();
+    transform().lookAt(aimPoint, pictureUp(view, orbitYaw));
 }
 
 }  // namespace gw
